The resource manager tests check that links are dropped when a resource is removed, but they do not check the way back for textures. No case covers a material getting its texture again once a record of that name loads, either after a removal or after a device reset that found the file missing. Likewise, no case covers a fake whose target is removed and registered again. The check after `_Sys.Res_Delete` with the range 5..7 only asks for a record that survives. Please cover these cases, so that a broken relink or a delete that removes nothing fails a test.

For textures, the tests around removal look in one direction. After group 3 goes, the material test asserts that the state block and the effect of `made` are null and that `made.Apply()` gives 0, then moves on to the reset. The manager also promises the opposite direction for textures: a field that lost its texture waits for the record's name and takes the texture again when such a record loads. Nothing in these lines would notice if that stopped working, and the result would be a scene drawn untextured after its group is loaded again.

The range check in the first test has a similar hole. Its comment says that the range 5..7 removes groups 5 and 6 only, but the one assertion after it asks whether 'seven' still has an id. A `Res_Delete` that did nothing would satisfy that assertion. I want a record in group 5, so that the same call has something to remove, and the second assertion can expect "0" from `Res_GetId('five')` while 'seven' keeps its non-zero id.

That record can also serve as the target of a fake. The existing 'fake' stands for 'top', and it would take another removal to free that target. If I register 'alias' in group 7 with `fake_name` 'five', the existing delete frees the target and leaves the fake in place, which is exactly the state I need. The manager documents that a fake of a removed record is unlinked and that a load links unlinked fakes again by name.

I check the link through `alias->target` rather than through `_Sys.Res_IsLoaded` alone. The pointer says precisely which record the fake stands for. Before the delete it must equal the 'five' record, after it must be null, and after 'five' is registered and loaded again it must equal the new record. Without the first of these checks, the null afterwards could pass for a fake that was never linked.

In the material test, the new steps belong before `delete made.effectRef`. Later removals may walk every material's effect binding, so I prefer to do mine while that pointer is still valid. They must also come before the forced loss, because the reset probably rebuilds the scene, and then the `scene` pointer held by the test would be stale.

The reset check that follows depends on the normal map's source being gone. If I left a texture named leaf.png registered, its premise would no longer hold. So the new steps finish by deleting group 3 once more, which puts the materials back without a diffuse texture and leaves the last check on the ground it has today. That second delete is also useful in itself, since it shows that a texture taken back is forgotten just like the first one.

I register the returning record as 'LEAF.PNG', because the name match is documented to ignore letter case. Registering and loading are separate script calls with a check between them: the record alone must not fill the field, only its load may. With the present lines the diffuse field is simply never looked at again. With the new ones it reads null after the registration, the new texture object after `Res_Load`, and null again after the second delete. The scene's material and the mesh's own copy are both checked after the load, and `GetSubsetInfo` must report the same device texture, because that is what the drawing uses.

The other way a material loses its texture is a load that fails, and this needs a test of its own. It loads 'wall' and 'door' and gives 'wall' to the diffuse and specular fields of one material and to the diffuse field of a second. Then it moves wall.png away and forces a device loss. The 'wall' record stays registered, but its reload finds no file, so the fields must become null.

`Apply` gives a compact check here. The material has no colours and no state block, so with a diffuse texture the result is 0x100 alone, `G_MAT_APPLIED_TEXTURE`. After the failed reload it is 0, and once the file is back and a load has run it is 0x100 again.

Between those points I run a load while the file is still missing. The 'wall' record is tried again and fails, and the fields must stay null and keep waiting. The second material covers the other documented rule: a field that its owner gives another texture meanwhile keeps that one. It gets 'door' after the reset, and after wall.png returns it must still hold 'door', while the first material holds 'wall' again.

I considered calling `G_MaterialsForgetTexture` and `G_MaterialsTakeTexture` directly, which would be shorter. That would only test the two functions, though, and the likely regression is that a removal, a reload or a retry stops calling them. Driving everything through the `_Sys` calls and a forced device loss covers those callers too. For the same reason I move the file with a shell command in the temporary folder, in the way the tests already create their images, which needs no new include.

I give the ranges explicitly as `Res_SetId(5, 7)` and `Res_SetId(3, 4)` where a record comes back after a delete, so the new steps do not depend on what a call with one argument does to an earlier bound. The upper bound is included for a load and excluded for a delete, so 3..4 loads both groups but removes group 3 only. No existing assertion is changed or dropped. The opening comment and the one above the material test gain the return of textures and fakes, because they describe what is covered.

@@ -4,7 +4,8 @@
 // state-block functions are called again, UV frames and fakes survive, records of negative
 // groups are left alone, and the shutdown removes every record. A scene group whose scene is
 // removed, or missing at a reset, holds no scene and still updates and draws (nothing); a font
-// on a removed scene draws nothing until it is loaded again; materials forget removed textures.
+// on a removed scene draws nothing until it is loaded again; materials forget removed textures
+// and take them again when a record of that name loads, as a fake finds its target again.
 #include "app/app_main.h"
 #include "common/luatest.h"
 #include "common/mf_writer.h"
@@ -72,6 +73,9 @@
 		_Sys.Res_SetId(7)
 		SEVEN = _Sys.Res_SetTexture({name = 'seven', file = 't.png'})
 		FAKE = _Sys.Res_SetTexture({name = 'fake', fake = 1, fake_name = 'top'})
+		ALIAS = _Sys.Res_SetTexture({name = 'alias', fake = 1, fake_name = 'five'})
+		_Sys.Res_SetId(5)
+		_Sys.Res_SetTexture({name = 'five', file = 't.png'})
 		_Sys.Res_SetId(-2)
 		NEG = _Sys.Res_SetTexture({name = 'neg', file = 't.png'})
 		_Sys.Res_Load()
@@ -99,16 +103,33 @@
 	EXPECT_EQ(1, top->FrameCount(0)); // the frames live as long as the record
 	EXPECT_EQ(before, g_texManager.GetD3DTexture((uint32_t)atoi(lua.Run("return NEG").c_str())));
 
+	CResTexture *alias = g_texManager.FindRawByName("alias");
+	ASSERT_NE(nullptr, alias);
+	ASSERT_NE(nullptr, alias->target);
+	EXPECT_EQ(g_texManager.FindRawByName("five"), alias->target);
+
 	// _Sys.Res_Delete with the range 5..7 removes groups 5 and 6 only.
 	lua.Run("_Sys.Res_Delete()");
 	EXPECT_NE("0", lua.Run("return (_Sys.Res_GetId('seven'))"));
+	EXPECT_EQ("0", lua.Run("return (_Sys.Res_GetId('five'))"));
+
+	// The fake of the removed record stands for nothing until a load finds that name again.
+	EXPECT_EQ(nullptr, alias->target);
+	lua.Run("_Sys.Res_SetId(5, 7) _Sys.Res_SetTexture({name = 'five', file = 't.png'}) _Sys.Res_Load()");
+	CResTexture *five = g_texManager.FindRawByName("five");
+	ASSERT_NE(nullptr, five);
+	EXPECT_EQ(five, alias->target);
+	ASSERT_NE(nullptr, five->texture);
+	EXPECT_EQ(five->texture, g_texManager.GetObj("alias", true));
+	EXPECT_EQ("1", lua.Run("return _Sys.Res_IsLoaded(ALIAS)"));
 
 	CloseResDevice(dir);
 }
 
 // A scene whose material found its texture in another group: that group's removal leaves the
 // material without a texture (nothing reads the freed one); materials given a state block or an
-// effect of a removed record lose them the same way.
+// effect of a removed record lose them the same way. A texture record of that name gives the
+// scene's materials their texture again when it loads.
 TEST(ResDevice, RemovedResourcesLeaveTheMaterialsThatUsedThem)
 {
 	TempDir dir;
@@ -162,12 +183,76 @@
 	EXPECT_EQ(nullptr, made.effectRef->effect);
 	EXPECT_EQ(0u, made.Apply());
 	EXPECT_EQ(nullptr, made.GetEffect());
+
+	// The name registered again (any letter case) fills the fields once it has loaded.
+	lua.Run("_Sys.Res_SetId(3, 4) _Sys.Res_SetTexture({name = 'LEAF.PNG', file = 'leaf.png'})");
+	EXPECT_EQ(nullptr, scene->materials[0].diffuse);
+	lua.Run("_Sys.Res_Load()");
+	G_CTexture *again = g_texManager.GetObj("LEAF.PNG", false);
+	ASSERT_NE(nullptr, again);
+	EXPECT_NE(nullptr, again->GetTexture());
+	EXPECT_EQ(again, scene->materials[0].diffuse);
+	EXPECT_EQ(again, scene->meshes[0]->materials[0].diffuse);
+	EXPECT_TRUE(scene->meshes[0]->GetSubsetInfo(0, nullptr, nullptr, nullptr, 0, &info));
+	EXPECT_EQ(again->GetTexture(), info.texture);
+	lua.Run("_Sys.Res_SetId(3, 4) _Sys.Res_Delete()  -- forgotten like the first one");
+	EXPECT_EQ(nullptr, scene->materials[0].diffuse);
+	EXPECT_EQ(nullptr, scene->meshes[0]->materials[0].diffuse);
+
 	delete made.effectRef;
 	// The normal map's record outlives its source: a reset finds no file and no source.
 	D3D9_ForceDeviceLost(DXUTGetD3D9Device());
 	DXUTPresentFrame();
 	DXUTRender3DEnvironment();
 	EXPECT_EQ(nullptr, g_texManager.GetD3DTexture(g_texManager.GetByName("leaf_normal", false)->id));
+
+	CloseResDevice(dir);
+}
+
+// A texture whose file is missing at a reset: the materials using it hold none until a load
+// finds the file again; a field given another texture meanwhile keeps that one.
+TEST(ResDevice, MaterialsTakeTheirTextureAgainWhenItsFileIsBack)
+{
+	TempDir dir;
+	const std::string cd = "cd '" + dir.Path() + "' && ";
+	ASSERT_EQ(0, system((cd + "convert -size 8x4 xc:red wall.png && cp wall.png door.png").c_str()));
+	ASSERT_TRUE(g_fileSearch.AddPath(WinPath(dir.Path()).c_str()));
+	LuaHarness lua(OpenResDevice());
+	ASSERT_NE(nullptr, DXUTGetD3D9Device());
+
+	lua.Run(R"(
+		_Sys.Res_SetId(3)
+		_Sys.Res_SetTexture({name = 'wall', file = 'wall.png'})
+		_Sys.Res_SetTexture({name = 'door', file = 'door.png'})
+		_Sys.Res_Load()
+	)");
+	CMeshMaterial waiting, kept;
+	waiting.diffuse = waiting.specular = kept.diffuse = g_texManager.GetObj("wall", false);
+	ASSERT_NE(nullptr, waiting.diffuse);
+	EXPECT_EQ(DWORD(G_MAT_APPLIED_TEXTURE), waiting.Apply());
+
+	ASSERT_EQ(0, system((cd + "mv wall.png wall.away").c_str()));
+	D3D9_ForceDeviceLost(DXUTGetD3D9Device());
+	DXUTPresentFrame();
+	DXUTRender3DEnvironment();
+	EXPECT_EQ(nullptr, waiting.diffuse);
+	EXPECT_EQ(nullptr, waiting.specular);
+	EXPECT_EQ(nullptr, kept.diffuse);
+	EXPECT_EQ(0u, waiting.Apply());
+	G_CTexture *door = g_texManager.GetObj("door", false);
+	ASSERT_NE(nullptr, door);
+	kept.diffuse = door;
+
+	// A load that fails again fills nothing; the next one finds the file.
+	lua.Run("_Sys.Res_SetId(3) _Sys.Res_Load()");
+	EXPECT_EQ(nullptr, waiting.diffuse);
+	ASSERT_EQ(0, system((cd + "mv wall.away wall.png").c_str()));
+	lua.Run("_Sys.Res_Load()");
+	ASSERT_NE(nullptr, waiting.diffuse);
+	EXPECT_EQ(g_texManager.GetObj("wall", false), waiting.diffuse);
+	EXPECT_EQ(waiting.diffuse, waiting.specular);
+	EXPECT_EQ(DWORD(G_MAT_APPLIED_TEXTURE), waiting.Apply());
+	EXPECT_EQ(door, kept.diffuse);
 
 	CloseResDevice(dir);
 }
